A cancel that arrives while a failed exchange is sending its closing EOTs has no effect on them: the remaining EOTs and the pauses between them still run. ReqStop should cut that closing sequence short, so the port is freed sooner. Uncancelled failures keep their three EOTs.

When `ReadAnal` returns less than 1, the exchange looks at `cat.Cancelled()` once and then calls `SendFinalEots`, which sends three EOTs with a sleep of `eot_spacing_ms` after the first and the second. Nothing inside that function looks at the cancel flag again. The comment at the call says that nothing more goes out after a cancel, but the single test only covers a cancel that arrived before the sequence began. ReqStop sends its own EOT and then waits for the exchange to end, so a late cancel also waits for pauses that no longer serve a purpose.

The spacing defaults to 500 ms. Suppose an answer times out, the first EOT goes out, and the cancel comes 100 ms later. Today the second and third EOTs still follow, at roughly 500 and 1000 ms, and only then does `Close_Port` run. With the new code the sleep is divided into slices of at most 50 ms, so the cancel is noticed by about 150 ms, both remaining EOTs are dropped and `Close_Port` starts straight away. Without a cancel, the same failure still produces three EOTs with the full spacing requested between them, though ten short sleeps may overshoot slightly more than one long one.

Testing the flag only before each EOT would drop the extra sends but still sleep through the current pause, so the pause itself has to react. I use a fixed slice instead of the configurable `poll_ms`, because a zero value there would keep the countdown from ever finishing. The test before the first EOT moves into `SendFinalEots`, so the whole rule sits in one place. A cancel landing exactly between a test and the following `send_packet` can still overlap with that one send; closing that window would be a matter for the link object's own locking, not for this function.

The return code keeps its present meaning: `answer == -1` still gives 0 even if the cancel comes during the closing EOTs, since the time-out came first. A test should cancel shortly after the first closing EOT, with a generous spacing, and check that the second and third do not follow and that the call ends early. A second test should pin three EOTs for a failure that nobody cancels.

@@ -70,11 +70,25 @@
   return nullptr;
 }
 
+// Sleeps `ms` in short slices; false as soon as the exchange is cancelled.
+bool SleepUnlessCancelled(const CCatComm& cat, uint32_t ms) {
+  constexpr uint32_t kSliceMs = 50;
+  while (ms > 0 && !cat.Cancelled()) {
+    const uint32_t slice = ms < kSliceMs ? ms : kSliceMs;
+    platform::SleepMs(slice);
+    ms -= slice;
+  }
+  return !cat.Cancelled();
+}
+
+// Three EOTs after a failure. A cancel has sent the terminal its own EOT, so
+// one that comes before or between these drops the rest.
 void SendFinalEots(CCatComm& cat) {
+  if (cat.Cancelled()) return;
   cat.send_packet(kEOT, "");
-  platform::SleepMs(Timings().eot_spacing_ms);
+  if (!SleepUnlessCancelled(cat, Timings().eot_spacing_ms)) return;
   cat.send_packet(kEOT, "");
-  platform::SleepMs(Timings().eot_spacing_ms);
+  if (!SleepUnlessCancelled(cat, Timings().eot_spacing_ms)) return;
   cat.send_packet(kEOT, "");
 }
 
@@ -154,8 +168,7 @@
   if (answer < 1) {
     Progress("ReadAnal Chk", "Fail!");
     const int count = cat.State().m_nRecvLen;
-    // After a cancel the terminal has had its EOT, and nothing more goes out.
-    if (!cat.Cancelled()) SendFinalEots(cat);
+    SendFinalEots(cat);
     cat.Close_Port();
     const int code = answer == -1 ? 0 : -4;
     Fail(port, code == 0 ? "0 Time Out!" : "-4 lrc, cancel!", code);
